The bitmap tests check the loaded record and any message box, but not everything the loader and writer promise their callers. A load's reported outcome is dropped, so a missing file wrongly reported as a success would still pass. No test asks for the file's bytes before its pixels, writes the headers without the pixels, or writes into a stream that already holds something. Please cover these promises, including the size limit on those leading bytes and the expected outcome for every bmpsuite file. Callers build on these results, so a regression there should fail a test.

The helper ReadBitmapFile calls LoadBitmapFile, shows a box when the kind is NotEightBit or Refused, and returns void. That matches how the window behaves, but it throws away the most direct answer the loader gives. A test that goes through the helper can only look at the record and at the recorded boxes. Any kind that shows no box looks the same as any other.

The missing-file test shows the weakness most clearly. It sets biWidth to 77, loads none.bmp, and then expects biWidth still to be 77, Pixels to be null and no box to be shown. Suppose the loader returned Done for a file it could not open. No box would appear, the record would be untouched, and the test would pass. The contract says Failed in this case, and a caller that tests the outcome relies on it.

The suite test has a milder form of the same problem. For an accepted file it expects pixels and no boxes, which a Failed outcome with pixels present would also satisfy. The refused cases look at the box text, so their kind is only narrowed down to the two kinds that show a box.

The second gap is the optional third parameter of LoadBitmapFile. With it, an accepted file's bytes before its pixels go into a vector, provided there are no more than BitmapHeadLimit of them, which is 64 * 1024. The helper passes two arguments, so none of the loads that go through it use that parameter. I call these bytes the head in the tests, as the parameter does.

The third gap is on the writing side. Written starts with an empty TMemoryStream, so the image always begins at position 0. WriteBitmapStream promises to write at the stream's position, and a version that first moved to the start would still satisfy every check made through Written. WriteBitmapHeaders promises the same 1078 bytes without the pixels, and Written does not call it.

I let ReadBitmapFile return read.Kind and take an optional head pointer that defaults to nullptr. Calls that ignore the result still compile and do what they did, and the box logic keeps its condition. The alternative is to call LoadBitmapFile directly in the affected tests, but then each of them would need a second load to check both the box and the kind. I return the kind and not the whole Outcome because the words are already checked through the boxes. I also do not want to tie the tests to which Problem code sits inside a refusal.

With the kind available, a test can state it next to the load. The common layout and the larger headers expect Done, other depths and compression expect NotEightBit, and both damaged tests expect Refused. The missing file expects Failed, so a loader that wrongly says Done now fails there even though the width is still 77.

The suite test needs some care with names. Its local enum has a value Damaged, but OutcomeKind::Damaged means that the system failed and a file may be left damaged, which is not what a broken picture gives. The broken picture is Refused, so I map the three table values to Done, NotEightBit and Refused and say why in a comment. The local enum also hides the type Outcome inside that test, which is another reason for the helper to return OutcomeKind.

For the expected head I read bfOffBits from the source bytes in HeadOf and take everything before that offset. Using the record's own FileHeader would compare the loader with itself. This matters most for the larger information headers, where the written form is a 40-byte header with the table at 54, while the head must be the file's own bytes. The zero-size file makes the same distinction: the loader stores a computed biSizeImage of 8192 in the record, but the head has to stay equal to the first 1078 bytes of the file.

The limit deserves a test with exact values. I build a 5 by 3 picture and move its pixels to 1078, 65536 and 65537 by lengthening the bytes behind the information header. The extra bytes are 0x5A, so a head that was merely resized and left as zeros would not match. The first two offsets must give heads of 1078 and 65536 bytes. The third is one byte over the limit, so the head stays empty while the outcome is still Done and the palette and pixels load as usual. Under the present helper none of these three results can be seen.

Asking for the head should not change what is loaded. I therefore load four fixtures both with and without it and compare the file header, information header, palette and pixels of the two records. The fixtures include a top-down file, an OS/2 one and one with a larger header, the last two since the bytes before the pixels are laid out differently there. I do not pin down what happens to the vector when a file is refused, because the contract only speaks of accepted files.

For the writer I put the three bytes abc into the stream first and then write the 5 by 3 picture. Its rows are 8 bytes with their fill, so the pixels take 24 bytes and the stream must hold 3 + 1078 + 24 = 1105 bytes, with the image unchanged behind the three. A writer that moved to position 0 would overwrite abc and fail. The position must also end at the stream's size, so that a caller can go on writing.

WriteBitmapHeaders gets two tests of its own. In the first, the headers followed by the record's pixels must equal the whole image, again behind three other bytes. In the second, a complete image is already in the stream, I set the red value of palette entry 7 to 9, go back to position 0 and write only the headers. Only byte 54 + 28 + 2 = 84 may differ afterwards, going from 7 to 9, and the position must be 1078. That shows the function writes exactly the part before the pixels and leaves the pixels alone. For the larger-header fixtures I also compare the headers alone with the first 1078 bytes of the full output, because there the writer has to produce headers that differ from the file's.

Everything stays within the helpers and the tests, and the existing checks remain as they are. Two small helpers, BytesOf and ReadFromMemory, keep the new stream tests short, and Written uses the first of them too. The comment at the top has to mention the returned kind and the head, because its description of the helper would otherwise be incomplete. The expectations come from the loader's and writer's stated contract and from checks that already hold, so I expect them to pass with the program as it is. A failure would point to a real difference between the contract and the code.

@@ -3,8 +3,10 @@
  * layout: 14 bytes of file header, 40 of information header, 1024 of colour table, pixels from
  * 1078. Input is built in memory or taken from the bmpsuite fixtures, loaded, and the record's
  * parts are compared with slices of the source bytes. File loads go through a helper that turns a
- * refusal into a message box, which a recorder catches; stream loads report failure by null pixels
- * alone. The last test walks two whole fixture folders against a table of expected outcomes.
+ * refusal into a message box, which a recorder catches, and returns the kind of the outcome. It can
+ * also collect the file's bytes before its pixels, which the tests call the head. Stream loads
+ * report failure by null pixels alone. The last test walks two whole fixture folders against a
+ * table of expected outcomes.
  */
 #include "image/GBitmap.h"
 
@@ -45,18 +47,47 @@
   return {image.Pixels.get(), image.Pixels.get() + image.InfoHeader.biSizeImage};
 }
 
-// The load's read with its refusal in a box, as the window shows it.
-void ReadBitmapFile(GBitmap& image, const std::string& fileName) {
+// The load's read with its refusal in a box, as the window shows it. The kind is returned because
+// the absence of a box does not tell an accepted file from one that could not be opened. With head,
+// the loader puts the file's bytes before its pixels there.
+OutcomeKind ReadBitmapFile(GBitmap& image, const std::string& fileName,
+                           std::vector<std::uint8_t>* head = nullptr) {
   // Outcomes of other kinds pass without a box, which is how a missing file stays silent.
-  const Outcome read = LoadBitmapFile(image, fileName);
+  const Outcome read = LoadBitmapFile(image, fileName, head);
   if (read.Kind == OutcomeKind::NotEightBit || read.Kind == OutcomeKind::Refused)
     ShowMessageBox(OutcomeText(read), ErrorCaption, MB_OK | MB_ICONSTOP);
+  return read.Kind;
+}
+
+// The head that a load of these file bytes should give. The offset is taken from the bytes and not
+// from a loaded record, so that the loader is not compared with itself.
+std::vector<std::uint8_t> HeadOf(const std::vector<std::uint8_t>& bytes) {
+  BITMAPFILEHEADER fh;
+  std::memcpy(&fh, bytes.data(), sizeof fh);
+  return Slice(bytes, 0, fh.bfOffBits);
+}
+
+std::vector<std::uint8_t> BytesOf(const TMemoryStream& stream) {
+  return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
 std::vector<std::uint8_t> Written(const GBitmap& image) {
   TMemoryStream stream;
   WriteBitmapStream(image, stream);
-  return {stream.Memory(), stream.Memory() + stream.Size()};
+  return BytesOf(stream);
+}
+
+std::vector<std::uint8_t> WrittenHeaders(const GBitmap& image) {
+  TMemoryStream stream;
+  WriteBitmapHeaders(image, stream);
+  return BytesOf(stream);
+}
+
+void ReadFromMemory(GBitmap& image, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream in;
+  in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  in.SetPosition(0);
+  ReadBitmapStream(image, in);
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the recorded boxes and the record
@@ -97,7 +128,9 @@
 TEST_F(BitmapFileTest, CommonLayoutRoundTripsByteForByte) {
   auto bytes = BmpBytes(Bmp8(5, 3));  // row fill 3
   bytes.insert(bytes.end(), {0xDE, 0xAD});  // trailing bytes are not part of the image
-  ReadBitmapFile(image, Save(bytes).string());
+  std::vector<std::uint8_t> head;
+  EXPECT_EQ(ReadBitmapFile(image, Save(bytes).string(), &head), OutcomeKind::Done);
+  EXPECT_EQ(head, Slice(bytes, 0, PixelOffset));
   ASSERT_NE(image.Pixels, nullptr);
   EXPECT_TRUE(boxes.shown.empty());
   // Five pixels and three fill bytes make rows of 8, so the image ends at 1078 + 24 = 1102 and the
@@ -115,7 +148,7 @@
     boxes.shown.clear();
     const auto path = Fixture(std::string("bmpsuite/") + name);
     const auto bytes = ReadBytes(path);
-    ReadBitmapFile(refused, path.string());
+    EXPECT_EQ(ReadBitmapFile(refused, path.string()), OutcomeKind::NotEightBit);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Only 8 bit images.May not work properly");
     EXPECT_EQ(boxes.shown[0].caption, "Error");
@@ -151,7 +184,7 @@
   parts.colourTable.resize(8);
   parts.file.bfOffBits = 62;
   const auto path = Save(BmpBytes(parts));
-  ReadBitmapFile(image, path.string());
+  EXPECT_EQ(ReadBitmapFile(image, path.string()), OutcomeKind::Refused);
   EXPECT_EQ(image.Pixels, nullptr);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Cannot load " + path.string() +
@@ -165,7 +198,12 @@
   for (const char* name : {"g/pal8v4.bmp", "g/pal8v5.bmp"}) {
     SCOPED_TRACE(name);
     GBitmap v;
-    ReadBitmapFile(v, Fixture(std::string("bmpsuite/") + name).string());
+    const auto path = Fixture(std::string("bmpsuite/") + name);
+    std::vector<std::uint8_t> head;
+    EXPECT_EQ(ReadBitmapFile(v, path.string(), &head), OutcomeKind::Done);
+    // The head is the file's own bytes, with the larger header as it stands there, and not the
+    // 40-byte form that is written out below.
+    EXPECT_EQ(head, HeadOf(ReadBytes(path)));
     ASSERT_NE(v.Pixels, nullptr);
     // Only the 252 real colours are compared. In the reference file the pixels begin at 54 + 1008
     // = 1062, so its last four entries hold 16 pixel bytes, while the larger headers' files must
@@ -189,6 +227,7 @@
     EXPECT_EQ(Slice(out, 54, 1024), PaletteBytesOf(v));
     EXPECT_EQ(Slice(out, 1078, 8192), PixelsOf(v));
     EXPECT_EQ(out.size(), 1078u + 8192u);
+    EXPECT_EQ(WrittenHeaders(v), Slice(out, 0, 1078));
   }
 }
 
@@ -220,12 +259,67 @@
 TEST_F(BitmapFileTest, ZeroSizeImageGetsItsRealPixelSize) {
   const auto path = Fixture("bmpsuite/g/pal8-0.bmp");
   const auto bytes = ReadBytes(path);
-  ReadBitmapFile(image, path.string());
+  std::vector<std::uint8_t> head;
+  EXPECT_EQ(ReadBitmapFile(image, path.string(), &head), OutcomeKind::Done);
+  // The size computed for the record must not find its way into the head, which stays as the file
+  // has it.
+  EXPECT_EQ(head, Slice(bytes, 0, 1078));
   ASSERT_NE(image.Pixels, nullptr);
   // The computed size has to be stored in the header, since PixelsOf takes its length from there.
   // Each row is 127 pixels and one fill byte.
   EXPECT_EQ(image.InfoHeader.biSizeImage, (127u + 1u) * 64u);
   EXPECT_EQ(PixelsOf(image), Slice(bytes, 1078, 8192));
+}
+
+TEST_F(BitmapFileTest, TheHeadIsKeptUpToItsLimit) {
+  const struct Case {
+    const char* name;
+    std::uint32_t offset;  // where the pixels begin, so also the length of the head
+    bool kept;
+  } cases[] = {
+      {"common.bmp", PixelOffset, true},
+      {"limit.bmp", BitmapHeadLimit, true},
+      {"over.bmp", BitmapHeadLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parts = Bmp8(5, 3);
+    // The bytes between the 256 colours and the pixels are not 0, so that a head of the right
+    // length that was never filled does not pass.
+    parts.colourTable.resize(c.offset - PaletteOffset, 0x5A);
+    parts.file.bfOffBits = c.offset;
+    const auto bytes = BmpBytes(parts);
+    GBitmap padded;
+    std::vector<std::uint8_t> head;
+    EXPECT_EQ(ReadBitmapFile(padded, Save(bytes, c.name).string(), &head), OutcomeKind::Done);
+    // Too long a head is only left out: the picture itself loads as any other.
+    ASSERT_NE(padded.Pixels, nullptr);
+    EXPECT_EQ(PaletteBytesOf(padded), Slice(bytes, PaletteOffset, PaletteBytes));
+    EXPECT_EQ(PixelsOf(padded), parts.pixels);
+    EXPECT_EQ(head, Slice(bytes, 0, c.kept ? c.offset : 0));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(BitmapFileTest, AskingForTheHeadLeavesTheRecordTheSame) {
+  // The bytes before the pixels are laid out differently in the OS/2 file and the one with a
+  // larger header.
+  for (const char* name : {"g/pal8.bmp", "g/pal8os2.bmp", "g/pal8topdown.bmp", "g/pal8v5.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto path = Fixture(std::string("bmpsuite/") + name);
+    GBitmap plain;
+    GBitmap headed;
+    std::vector<std::uint8_t> head;
+    EXPECT_EQ(ReadBitmapFile(plain, path.string()), OutcomeKind::Done);
+    EXPECT_EQ(ReadBitmapFile(headed, path.string(), &head), OutcomeKind::Done);
+    ASSERT_NE(plain.Pixels, nullptr);
+    ASSERT_NE(headed.Pixels, nullptr);
+    EXPECT_EQ(std::memcmp(&headed.FileHeader, &plain.FileHeader, 14), 0);
+    EXPECT_EQ(std::memcmp(&headed.InfoHeader, &plain.InfoHeader, 40), 0);
+    EXPECT_EQ(PaletteBytesOf(headed), PaletteBytesOf(plain));
+    EXPECT_EQ(PixelsOf(headed), PixelsOf(plain));
+    EXPECT_EQ(head, HeadOf(ReadBytes(path)));
+  }
 }
 
 TEST_F(BitmapFileTest, PixelDataPastTheEndIsRefusedAsDamaged) {
@@ -250,7 +344,7 @@
     bytes.resize(bytes.size() - c.cut);
     const auto path = Save(bytes, c.name);
     GBitmap damaged;
-    ReadBitmapFile(damaged, path.string());
+    EXPECT_EQ(ReadBitmapFile(damaged, path.string()), OutcomeKind::Refused);
     EXPECT_EQ(damaged.Pixels, nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
@@ -263,7 +357,8 @@
 TEST_F(BitmapFileTest, MissingFileLeavesTheRecordAndSaysNothing) {
   // A mark to show that the record is not even cleared when the file cannot be opened.
   image.InfoHeader.biWidth = 77;
-  ReadBitmapFile(image, (dir / "none.bmp").string());
+  // Silent for the user, but the caller must still learn that nothing was loaded.
+  EXPECT_EQ(ReadBitmapFile(image, (dir / "none.bmp").string()), OutcomeKind::Failed);
   EXPECT_EQ(image.InfoHeader.biWidth, 77);
   EXPECT_EQ(image.Pixels, nullptr);
   EXPECT_TRUE(boxes.shown.empty());
@@ -293,6 +388,52 @@
   ReadBitmapStream(image, in);
   EXPECT_EQ(image.Pixels, nullptr);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(BitmapStream, WritesFromTheStreamsPosition) {
+  const auto bytes = BmpBytes(Bmp8(5, 3));
+  GBitmap image;
+  ReadFromMemory(image, bytes);
+  ASSERT_NE(image.Pixels, nullptr);
+  // Three bytes of something else stand first; the image goes behind them and leaves them alone.
+  TMemoryStream out;
+  out.Write("abc", 3);
+  WriteBitmapStream(image, out);
+  std::vector<std::uint8_t> expected = {'a', 'b', 'c'};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(BytesOf(out), expected);
+  EXPECT_EQ(out.Position(), out.Size());
+}
+
+TEST(BitmapStream, HeadersAndThenPixelsMakeTheWholeImage) {
+  const auto bytes = BmpBytes(Bmp8(5, 3));
+  GBitmap image;
+  ReadFromMemory(image, bytes);
+  ASSERT_NE(image.Pixels, nullptr);
+  TMemoryStream out;
+  out.Write("abc", 3);
+  WriteBitmapHeaders(image, out);
+  EXPECT_EQ(out.Size(), 3 + 1078);
+  out.Write(image.Pixels.get(), image.InfoHeader.biSizeImage);
+  std::vector<std::uint8_t> expected = {'a', 'b', 'c'};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(BytesOf(out), expected);
+}
+
+TEST(BitmapStream, HeadersWrittenOverAnImageLeaveItsPixels) {
+  auto bytes = BmpBytes(Bmp8(5, 3));
+  GBitmap image;
+  ReadFromMemory(image, bytes);
+  ASSERT_NE(image.Pixels, nullptr);
+  TMemoryStream out;
+  WriteBitmapStream(image, out);
+  image.Palette[7].rgbRed = 9;
+  out.SetPosition(0);
+  WriteBitmapHeaders(image, out);
+  EXPECT_EQ(out.Position(), 1078);
+  // Red is the third byte of an entry; nothing else differs from the first writing.
+  bytes[54 + 7 * 4 + 2] = 9;
+  EXPECT_EQ(BytesOf(out), bytes);
 }
 
 // Every file of the suite goes through the reader: accepted, refused as not 8-bit, or
@@ -340,9 +481,16 @@
       // before.
       MessageBoxRecorder boxes;
       GBitmap image;
-      ReadBitmapFile(image, entry.path().string());
+      std::vector<std::uint8_t> head;
+      const OutcomeKind kind = ReadBitmapFile(image, entry.path().string(), &head);
+      // A damaged picture is Refused: OutcomeKind::Damaged is about files that a failing system
+      // may have left damaged, which a load never does.
+      EXPECT_EQ(kind, it->second == Accepted      ? OutcomeKind::Done
+                      : it->second == NotEightBit ? OutcomeKind::NotEightBit
+                                                  : OutcomeKind::Refused);
       switch (it->second) {
         case Accepted:
+          EXPECT_EQ(head, HeadOf(ReadBytes(entry.path())));
           EXPECT_NE(image.Pixels, nullptr);
           EXPECT_TRUE(boxes.shown.empty());
           // The sum is taken in 64 bits so that a large offset or size cannot wrap and pass.
